The chip fuzz target never generates port code with neither the one-bit nor the masked option, and never a watchdog delay in seconds. Constant delays in plain milliseconds are missed too. Faults in those chip templates go unnoticed, so the target should cover these combinations.

Both gaps have the same cause: two independent arguments are derived from one loop variable. In the pin loop, GenerateInputCode and GenerateOutputCode receive oneBit and !oneBit, so exactly one of the one-bit and masked flags is always set. In the delay loop the watchdog argument for constants is unit & 1, which ties it to the parity of the unit, and the variable delay always passes false.

The flag values show what is lost. With oneBit false the present call passes masked as true, and with oneBit true it passes false, so the pair false/false never occurs. BVPICDevice has kInputCmdFull and kOutputCmdFull beside the one-bit and mask templates, and those full templates are probably chosen only for that missing pair. For delays, unit 2 is kSeconds and 2 & 1 is 0, so kWdtDelayCmdS is probably never read. Unit 1 is kMilliseconds and gives true, and unit 3, which also counts as milliseconds, gives true as well. A constant such as 65536 therefore never meets the plain millisecond template; only the variable does.

I let each flag run through false and true in its own loop. Adding single calls for the missing pairs would be shorter, but it would leave the parity trick in place and make the coverage hard to read. For each of pins 0 to 3 the port calls go from two flag pairs to four, and the new pairs are false/false and true/true. For unit 2, the constant 65536 and the variable are each tried with watchdog false and then true. All combinations tried today stay in the set, and the comment about the 16-bit and signed limits still fits the constants.

The cost is twice as many generator calls in these two places. The pin > 3 cut-off still bounds the port part, and GenerateDelayCode replaces out rather than appending to it, so the delay part does not accumulate text. The target has no expected text to compare, so what needs checking is that the existing corpus still replays within the time and heap bounds. A useful seed is a definition whose full port templates and seconds watchdog template hold text, so that the new combinations have something to expand.

@@ -67,9 +67,12 @@
         chip.GetPortMask(ref);
         // Only pins 0 to 3 reach the code generators, which bounds the work and the growth of out.
         if (pin > 3) continue;
+        // The two flags vary independently: with neither set, the whole port is read or written.
         for (bool oneBit : {false, true}) {
-            GenerateInputCode(chip, out, oneBit, !oneBit, 0x0F, ref, nullptr, variable, 1);
-            GenerateOutputCode(chip, out, oneBit, !oneBit, 0x0F, ref, nullptr, Constant(1), 2);
+            for (bool masked : {false, true}) {
+                GenerateInputCode(chip, out, oneBit, masked, 0x0F, ref, nullptr, variable, 1);
+                GenerateOutputCode(chip, out, oneBit, masked, 0x0F, ref, nullptr, Constant(1), 2);
+            }
         }
     }
     for (int port = 0; port < chip.GetPortCount() && port < 20; ++port) {
@@ -79,11 +82,14 @@
     }
     for (int input = 0; input <= chip.GetADCCount() && input < 300; ++input) chip.GetADCPin(input);
     for (int unit = 0; unit < 4; ++unit) {
-        // 65535 and 65536 lie either side of the 16-bit limit, and 4000000000 is too large for a
-        // signed 32-bit number.
-        for (std::uint32_t n : {0u, 1u, 65535u, 65536u, 4000000000u})
-            GenerateDelayCode(chip, out, unit, nullptr, Constant(n), 1, unit & 1);
-        GenerateDelayCode(chip, out, unit, nullptr, variable, 0, false);
+        // Seconds and milliseconds each have a plain and a watchdog template.
+        for (bool watchdog : {false, true}) {
+            // 65535 and 65536 lie either side of the 16-bit limit, and 4000000000 is too large for a
+            // signed 32-bit number.
+            for (std::uint32_t n : {0u, 1u, 65535u, 65536u, 4000000000u})
+                GenerateDelayCode(chip, out, unit, nullptr, Constant(n), 1, watchdog);
+            GenerateDelayCode(chip, out, unit, nullptr, variable, 0, watchdog);
+        }
     }
 
     InterruptSettings settings;
